Several cipher mode tests can pass without the code under test having written its result. The schedule and chaining vector keep values from earlier calls, some outputs start out uninitialised or zeroed like the expected padding, and the byte counts of the in-place decryption go unchecked. The helper that decrypts in pieces also notices an oversized list only after reading and writing past its buffers. A seeding, derivation or decryption that writes nothing, or stops short, should make these tests fail, and a bad piece list should be reported before any memory is overrun. Existing checks must stay.

The weakness is the same in several tests: a call is judged by what its destination holds afterwards, but nobody makes sure that the destination held something else before. When the old contents already equal the expected result, a call that returns success and writes nothing is indistinguishable from a correct one. I want these tests to answer for the call they make, not for whatever ran earlier.

The clearest instance is the seeding test. Its cases run in the order 40, 17, 16, 5, 1, 0, -3, and the first three all expect the MD5 of 16 bytes. If SetCipher ignored a length of 17, the chain would still hold the digest from the length 40 case and the comparison would succeed. The last two cases both expect the digest of zero bytes, so a seeding that returned early for -3 would pass as well, although the chain should be set to that digest.

With the chain filled with 0xee before each case, the length -3 example changes its verdict. Under the present lines an early return leaves the digest of the empty input from the length 0 case, which is what the test expects. Under the new lines it leaves sixteen 0xee bytes, which differ from that digest. A correct seeding overwrites all 16 bytes either way, so it passes exactly as it does now.

SetUp has a similar gap. The schedule and the chain are shared between tests, so when several run in one process, a derivation that returned 0 without writing would leave a usable schedule from the test before. I overwrite both before deriving and seeding. I also assert that the seeded chain is the MD5 of CheckConstant, because the header documents that digest as the start of every encrypted run, and a failure there is easier to read than a wrong first block.

The key check has the problem within a single test. SetUp has just derived the schedule for kKeyText, and the first thing the lambda does is derive it again. That second derivation could do nothing and check(kKeyText) would still be true. Marking the schedule and the chain at the start of the lambda makes every key text stand on its own derivation and seeding.

The lambda's plain array is also uninitialised. For the wrong key texts the wanted answer is that memcmp finds a difference, and random stack contents satisfy that easily. The outLength check helps, but it trusts the count rather than the bytes. I start plain at 0xee, require it to change, and require the chain to equal kKeyCheck after the call, since the chain should hold the ciphertext block just consumed. A rejection then rests on a block that really was decrypted.

Inside the lambda I also compare the seeded chain with Md5Of over the whole text. That is right only while the text has at most 16 bytes, because seeding counts no more than that. The longest text used here has 12 bytes, so the comparison holds, and I state the limit in a comment so that a longer text added later does not produce a puzzling failure.

DecryptInPieces has two separate faults. It creates its output zeroed, while the known run decrypts to Pattern(40) followed by zero padding up to 48 bytes. Suppose the decryption reported 48 bytes but wrote only the first 40. Today bytes 40 to 47 remain zero and match the padding. With the output filled with 0xee they remain 0xee and the comparison fails. The values of Pattern(40) step by 7 from 3 and wrap once past 255, and none of them is 0xee, so a skipped byte cannot match by chance.

The other fault is the order of its checks. The comment says that the check on offset catches a list that runs over, but that check comes after the loop. For a 48-byte input and the pieces 32 and 32, the second call starts at offset 32 and handles 32 bytes where only 16 remain, so it reads and writes 16 bytes beyond both vectors before the test reports that 64 is not 48. In the new lines the second piece is compared with the 16 remaining bytes, a failure is recorded and the loop ends without that call.

The helper returns a vector, so the fatal ASSERT macros do not work in it; they need a function returning void. Recording the failure with ADD_FAILURE and breaking out keeps the signature. The subtraction in.size() - offset cannot wrap, because each accepted piece keeps offset at or below the input size. I also refuse a piece that is zero or not a multiple of 16, since the helper promises whole blocks and the chain comparison after each piece needs at least one.

After each piece I check two further things. The output from the new offset onwards must still be marked, including one spare block past the end, so a call that writes beyond its piece is caught even at the last piece. The chain must equal the ciphertext block ending at the offset, which locates a chaining error at the call that caused it. The spare block is cut off before returning, so callers receive a vector of the input's size as before.

In the in-place test, outLength is passed to both calls and never looked at. A count of zero beside correct bytes would go unnoticed. I check 32 after the first call, reset the variable, and check 16 after the second. Between the calls I also check that the third block is still ciphertext and that the chain holds the second ciphertext block. The final comparison with separate stays, and it still covers the aliasing case that the comment describes.

The schedule comparisons use memcmp over whole KeySchedule objects that start uninitialised. If AesSetDecryptKey left any part unwritten, those bytes would be indeterminate on both sides; it probably fills everything, but the test should not depend on that. The derived object in the loop probably also occupies the same stack storage on each pass, so a stale length 16 result could serve for 17 and 40. Filling every object with the same byte removes both doubts without loosening the comparison.

The last check there needs more than a fill, because an unwritten b would differ from expected and satisfy EXPECT_NE. I therefore expand a second reference schedule from the MD5 of the changed first 16 bytes and require b to equal it, while keeping the inequality. I considered comparing only schedule.words instead of using memcmp, but that would narrow what is compared. A small fill helper for schedules and one for the chain keep the intent visible wherever stale state matters.

@@ -49,6 +49,27 @@
   return digest;
 }
 
+// Tests fill storage with this byte before a call that must write it, so that neither a leftover
+// from an earlier call nor a byte the call skipped can pass for its result. It occurs neither in
+// Pattern(40) nor in the zero padding that completes the known run.
+constexpr uint8_t kUnwritten = 0xee;
+
+// Fills the whole object, so a later memcmp reads no indeterminate bytes.
+void MarkSchedule(KeySchedule* schedule) {
+  memset(schedule, kUnwritten, sizeof(*schedule));
+}
+
+// Forgets the chain that earlier calls left behind.
+void MarkChain() {
+  memset(g_chain, kUnwritten, sizeof(g_chain));
+}
+
+// The 16 bytes that end at offset `end`. For a ciphertext this is what the chain holds once the
+// run is decrypted up to `end`. `end` must be at least 16 and at most bytes.size().
+std::vector<uint8_t> BlockEndingAt(const std::vector<uint8_t>& bytes, size_t end) {
+  return std::vector<uint8_t>(bytes.data() + end - 16, bytes.data() + end);
+}
+
 // Copies the 16 chain bytes out, so a test can compare the chain state before and after a call.
 std::vector<uint8_t> CurrentChain() {
   return std::vector<uint8_t>(ChainVector(), ChainVector() + 16);
@@ -59,10 +80,15 @@
   // Each test starts from a fresh schedule and a chain seeded with CheckConstant, which is the
   // start of a run. If schedule derivation fails, the ASSERT stops the test.
   void SetUp() override {
+    // Both outlive a single test, so they are overwritten first. Otherwise a derivation or a
+    // seeding that wrote nothing could go on with the values of the test before.
+    MarkSchedule(ProcessKeySchedule());
+    MarkChain();
     ASSERT_EQ(DeriveKeySchedule(kKeyText.data(), ProcessKeySchedule(),
                                 static_cast<int32_t>(kKeyText.size())),
               0);
     SeedForRun();
+    ASSERT_EQ(CurrentChain(), Md5Of(CheckConstant, 16));
   }
 
   // Tests call this between decryptions because each run leaves its last ciphertext block in the
@@ -73,18 +99,33 @@
   // whole blocks.
   static std::vector<uint8_t> DecryptInPieces(const std::vector<uint8_t>& in,
                                               std::initializer_list<uint32_t> pieces) {
-    // The pieces must add up exactly to in.size(). The check on offset after the loop catches a
-    // list that falls short or runs over.
-    std::vector<uint8_t> out(in.size());
+    // The output starts out marked rather than zeroed, because the known run ends in zero bytes
+    // and a skipped tail would match them. The spare block at the end belongs to no piece.
+    std::vector<uint8_t> out(in.size() + 16, kUnwritten);
     uint32_t offset = 0;
+    // The pieces must add up exactly to in.size(). A piece that runs over is refused before the
+    // call that would leave the buffers; the check on offset after the loop catches a list that
+    // falls short.
     for (uint32_t piece : pieces) {
+      if (piece == 0 || piece % 16 != 0 || piece > in.size() - offset) {
+        ADD_FAILURE() << "bad piece of " << piece << " bytes at offset " << offset << " of "
+                      << in.size();
+        break;
+      }
       uint32_t outLength = 0;
       DecryptBlocks(in.data() + offset, out.data() + offset, piece, &outLength,
                     ProcessKeySchedule());
       EXPECT_EQ(outLength, piece);
       offset += piece;
+      // The call must stop at the end of its piece and leave that piece's last ciphertext block
+      // in the chain.
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + offset, out.end()),
+                std::vector<uint8_t>(out.size() - offset, kUnwritten))
+          << offset;
+      EXPECT_EQ(CurrentChain(), BlockEndingAt(in, offset)) << offset;
     }
     EXPECT_EQ(offset, in.size());
+    out.resize(in.size());
     return out;
   }
 };
@@ -116,7 +157,16 @@
   // This passes only if the chain carried into the second call is the last ciphertext block, not
   // the plaintext written over it in the same buffer.
   DecryptBlocks(buffer.data(), buffer.data(), 32, &outLength, ProcessKeySchedule());
+  EXPECT_EQ(outLength, 32u);
+  // The third block is still ciphertext, and the chain is the second block as it was before the
+  // plaintext replaced it.
+  EXPECT_EQ(BlockEndingAt(buffer, 48), BlockEndingAt(kRunCipher, 48));
+  EXPECT_EQ(CurrentChain(), BlockEndingAt(kRunCipher, 32));
+  // Reset, so the second count cannot be a leftover of the first.
+  outLength = 0;
   DecryptBlocks(buffer.data() + 32, buffer.data() + 32, 16, &outLength, ProcessKeySchedule());
+  EXPECT_EQ(outLength, 16u);
+  EXPECT_EQ(CurrentChain(), BlockEndingAt(kRunCipher, 48));
   EXPECT_EQ(buffer, separate);
 }
 
@@ -162,6 +212,9 @@
     uint32_t counted;
   } cases[] = {{40, 16}, {17, 16}, {16, 16}, {5, 5}, {1, 1}, {0, 0}, {-3, 0}};
   for (const auto& c : cases) {
+    // Neighbouring cases expect the same digest, so without this a call that left the chain alone
+    // would pass on the result of the case before.
+    MarkChain();
     SetCipher(seed.data(), c.length);
     EXPECT_EQ(CurrentChain(), Md5Of(seed.data(), c.counted)) << c.length;
   }
@@ -172,13 +225,23 @@
   // text, then one block.
   auto check = [](const std::vector<uint8_t>& text) {
     const auto length = static_cast<int32_t>(text.size());
+    // SetUp has already derived the schedule of the right key text. It is overwritten here, so
+    // each answer depends on the derivation and the seeding from `text`.
+    MarkSchedule(ProcessKeySchedule());
+    MarkChain();
     EXPECT_EQ(DeriveKeySchedule(text.data(), ProcessKeySchedule(), length), 0);
     SetCipher(text.data(), length);
-    uint8_t plain[16];
+    // The texts below have at most 16 bytes, so all of their bytes count.
+    EXPECT_EQ(CurrentChain(), Md5Of(text.data(), static_cast<uint32_t>(length)));
+    std::vector<uint8_t> plain(16, kUnwritten);
     uint32_t outLength = 0;
-    DecryptBlocks(kKeyCheck.data(), plain, 16, &outLength, ProcessKeySchedule());
+    DecryptBlocks(kKeyCheck.data(), plain.data(), 16, &outLength, ProcessKeySchedule());
     EXPECT_EQ(outLength, 16u);
-    return memcmp(plain, CheckConstant, 16) == 0;
+    // A wrong key text must be turned down because of what the block decrypts to, not because
+    // nothing was decrypted.
+    EXPECT_NE(plain, std::vector<uint8_t>(16, kUnwritten));
+    EXPECT_EQ(CurrentChain(), kKeyCheck);
+    return memcmp(plain.data(), CheckConstant, 16) == 0;
   };
   EXPECT_TRUE(check(kKeyText));
   EXPECT_FALSE(check(Bytes("tr0ub4dor&3")));
@@ -190,12 +253,16 @@
 
 TEST(DeriveKeySchedule, UsesTheDigestOfTheFirstSixteenBytes) {
   const std::vector<uint8_t> text = Pattern(40);
+  // Every schedule here is filled with the same byte first, so memcmp compares defined bytes only.
   KeySchedule expected;
+  MarkSchedule(&expected);
   // The reference schedule is the decryption key expanded from the MD5 of the first 16 text bytes.
   // Lengths 16, 17 and 40 must all match it byte for byte.
   ASSERT_EQ(AesSetDecryptKey(Md5Of(text.data(), 16).data(), &expected), 0);
   for (int32_t length : {16, 17, 40}) {
     KeySchedule derived;
+    // Also keeps the schedule of the previous length from passing for this one.
+    MarkSchedule(&derived);
     ASSERT_EQ(DeriveKeySchedule(text.data(), &derived, length), 0);
     EXPECT_EQ(memcmp(&derived, &expected, sizeof(derived)), 0) << length;
   }
@@ -205,11 +272,18 @@
   // Byte 20 lies past the 16 counted bytes, so the schedule must still match. Byte 15 lies inside
   // them and must change it.
   other[20] ^= 1;
-  KeySchedule a, b;
+  KeySchedule a, b, changed;
+  MarkSchedule(&a);
+  MarkSchedule(&b);
+  MarkSchedule(&changed);
   ASSERT_EQ(DeriveKeySchedule(other.data(), &a, 40), 0);
   EXPECT_EQ(memcmp(&a, &expected, sizeof(a)), 0);
   other[15] ^= 1;
+  // An unwritten schedule would differ from `expected` too, so `b` must also equal the reference
+  // schedule of the changed text.
+  ASSERT_EQ(AesSetDecryptKey(Md5Of(other.data(), 16).data(), &changed), 0);
   ASSERT_EQ(DeriveKeySchedule(other.data(), &b, 40), 0);
+  EXPECT_EQ(memcmp(&b, &changed, sizeof(b)), 0);
   EXPECT_NE(memcmp(&b, &expected, sizeof(b)), 0);
 }
 
